Horizontal scrolling over the trend plot does nothing today, and panning with the pointer needs a drag. Let a sideways wheel or touchpad swipe, and Shift with the ordinary wheel (which zooms today), pan by a tenth of the width per notch, with the cursor read-out staying under the pointer.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal event therefore has zero notches and returns at once, so a tilt wheel or a sideways swipe has no effect. Modifiers are not looked at either, so Shift with the wheel zooms exactly like the plain wheel. The plot already has `pan()`, which takes a share of the width with negative meaning back in time, and the arrow keys call it with -0.1 and 0.1. What is missing is the route from the wheel to it.

I take the larger of the two angle components and derive `notches` from that one. Applying both at once would pan a little on every slightly slanted vertical swipe, which makes zooming unsteady; equal components still zoom. I go through `pan()` rather than calling `setView()` directly, because its declared meaning fits and the wheel should probably treat Follow as the arrow keys do. The step becomes `kPanStep`, shared with the arrow keys so the two cannot drift apart. Qt reports a turn to the left as positive x, so the sign is negated: left or forward goes back in time.

With the window at 0..100, an angle of (-120, 0) leaves 0..100 at present; it will call `pan(0.1)` and give 10..110. An angle of (0, 120) with Shift zooms by 0.8 now and will call `pan(-0.1)`, giving -10..90. Without Shift it still zooms by 0.8 around the pointer. A slanted (120, 30) zooms by about 0.95 now and will pan by -0.1.

The zero check stays ahead of both branches, so an event without any angle does not touch the view. Zooming around the pointer normally keeps the x under it, but panning changes that x, so the pan branch must set the cursor again from the pointer's position after the window has moved. A test should pin down the direction of a sideways notch, Shift with a vertical notch, an unchanged width after either, the plain zoom, and the cursor row under the pointer after a pan.

@@ -34,6 +34,8 @@
 constexpr int kBottom = 52;
 /** A wheel notch or a key press zooms by this much. */
 constexpr double kZoomStep = 0.8;
+/** A sideways wheel notch, a notch with Shift or an arrow key pans by this share of the width. */
+constexpr double kPanStep = 0.1;
 /** Follow leaves this share of the width free right of the newest row. */
 constexpr double kFollowMargin = 0.02;
 
@@ -491,12 +493,22 @@
 
 void TrendPlot::wheelEvent(QWheelEvent* event)
 {
-    // 120 angle units make a notch; one notch forward zooms by 0.8 around the pointer, two by
-    // 0.64, and one back by 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
+    // 120 angle units make a notch. Only the larger direction counts, so a slanted swipe either
+    // pans or zooms.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
     if (notches == 0)
         return;
-    zoom(std::pow(kZoomStep, notches), fromPixel(event->position().x(), plotArea(size())));
+    const QRect plot = plotArea(size());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Left or forward moves back in time; the cursor then takes the x now under the pointer.
+        pan(-kPanStep * notches);
+        setCursorAt(fromPixel(event->position().x(), plot));
+    } else {
+        // One notch forward zooms by 0.8 around the pointer, two by 0.64, and one back by 1.25.
+        zoom(std::pow(kZoomStep, notches), fromPixel(event->position().x(), plot));
+    }
     event->accept();
 }
 
@@ -567,10 +579,10 @@
         zoom(1 / kZoomStep, middle);
         break;
     case Qt::Key_Left:
-        pan(-0.1);
+        pan(-kPanStep);
         break;
     case Qt::Key_Right:
-        pan(0.1);
+        pan(kPanStep);
         break;
     case Qt::Key_Home:
         home();
